The record fuzzer sends every input to every record type that an operation is given. There is no way to spend a run on one record, for instance one whose fields have just changed. Let FUZZ_RECORD in the environment name the one record type to fuzz. A name that matches none should stop the program before fuzzing starts and show the valid names. Without the variable, or with it empty, all records are fuzzed as today.

LLVMFuzzerTestOneInput builds its set of record types from givenRecords() on the first call and then loops over the whole set for each input. LLVMFuzzerInitialize does nothing but return 0, so whoever starts the program has no say in which types are tried. When I work on one record, most of each execution goes to the others. A finding in one type also gets in the way of the rest, because a crash ends the process before the types that come later in the set see that input.

I leave givenRecords() as it is and put a second function, chosenRecords(), on top of it. It needs the full set in any case, both to look up the name and to print the valid names when the lookup fails. Filtering inside givenRecords() would be shorter, but a wrong name would then give an empty set, and the fuzzer would run happily while testing nothing. I choose an environment variable over a command-line flag, although LLVMFuzzerInitialize does receive the arguments. The arguments belong to the driver, and a simple driver that replays saved inputs may well take each one for a file name.

The wrong name has to be caught early. libFuzzer treats a call to exit() while an input is running as a finding, so a typing error that surfaces on the first input would look like a crash. Therefore LLVMFuzzerInitialize calls chosenRecords() and ignores what it returns, just for the check. The static set in LLVMFuzzerTestOneInput calls it again, so a driver that skips the initialisation still honours the variable. The set is thus built twice per process, which is negligible, and each input still uses the static one.

Take FUZZ_RECORD=vexoImaGroupSet, which is probably among the given records because vexo_cmi_ima_set() takes it through a const pointer. Under the present lines the variable has no effect, and setFields() runs for every type in the set. Under the new lines the set holds that one type, so both setFields() and the loop over parsed documents work on it alone. With FUZZ_RECORD=vexoImaGroupset, the comparison is exact and finds nothing. The program then writes the unknown name and the known ones to stderr and exits with EXIT_FAILURE, where today it would fuzz everything without a word.

An unset variable and an empty one both return the full set, so existing jobs keep their coverage; I treat empty as unset because scripts often pass a variable through without a value. The names are listed in the order of the set, which sorts by pointer, so nothing should rely on that order. A check of this behaviour should pin down three things: a valid name runs, a misspelt one exits with a failure before any input is processed, and an empty value behaves like none.

@@ -29,6 +29,23 @@
             if (isGivenRecord(argument))
                 records.insert(argument.type);
     return records;
+}
+
+// The records of this run: all given ones or, where the environment variable FUZZ_RECORD names one
+// of them as a failure prints it, that one alone. Any other name ends the program.
+std::set<const Type *> chosenRecords()
+{
+    std::set<const Type *> records = givenRecords();
+    const char *name = getenv("FUZZ_RECORD");
+    if (!name || !*name)
+        return records;
+    for (const Type *type : records)
+        if (std::string_view{type->name} == name)
+            return {type};
+    fprintf(stderr, "FUZZ_RECORD: no given record is named '%s'; there are:\n", name);
+    for (const Type *type : records)
+        fprintf(stderr, "  %s\n", type->name);
+    exit(EXIT_FAILURE);
 }
 
 // What a document makes of a record is printed as a document that makes the same record again.
@@ -79,6 +96,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Only for its check of FUZZ_RECORD: a wrong name ends the program here, before any input, since
+    // the fuzzer would take an exit during one for a finding.
+    chosenRecords();
     return 0;
 }
 
@@ -86,7 +106,7 @@
 {
     const std::string text{reinterpret_cast<const char *>(data), size};
     // Built on the first call and reused by all later inputs.
-    static const std::set<const Type *> records = givenRecords();
+    static const std::set<const Type *> records = chosenRecords();
     for (const Type *type : records)
         setFields(*type, text);
     // Text that is not valid JSON is tested only as field values.
